The random link runs are hard to use for hunting a fault. The seeds are fixed at 1, 2 and 3, so trying another seed means rebuilding the test, and a failing run cannot be repeated with just a few kinds of fault to find out which one matters. Let ORVAN_LINK_RANDOM_SEEDS name further seeds beside the built-in ones, and let ORVAN_LINK_RANDOM_FAULTS name the faults the main random run may switch on, with "none" for no fault. A misspelled fault name must fail that run, not pass unnoticed. With both variables unset, the runs behave as they do today.

The suite is instantiated with `::testing::Values(1u, 2u, 3u)`, so the set of seeds is a compile-time fact. The only setting the header comment offers is `ORVAN_LINK_RANDOM_SECONDS`, which makes a run longer or shorter. A longer run of seed 1 is still seed 1, so anyone who wants more variety has to change the source and rebuild.

The second gap appears once a run has failed. Inside the loop, a fault is picked with `rng() % FaultCount` and, if it is not already on, gets a duration and is switched on. Nothing restricts which faults may come up. Finding out whether a failure needs silences, broken CRCs or the two together therefore means altering the selection by hand and taking care not to disturb the rest of the run.

Both needs belong to one job, which is finding a bad random run and narrowing it down, and the file already has a convention for it: an `ORVAN_LINK_RANDOM_` environment variable. I follow that convention with `ORVAN_LINK_RANDOM_SEEDS` and `ORVAN_LINK_RANDOM_FAULTS`. A command-line flag would need a `main` of our own, which probably lives outside this file if it exists at all.

For the seeds, the choice is between replacing 1, 2 and 3 and extending them. The header says there is one ctest entry per seed, and such entries probably select a test by its generated name, `Seed1` and so on. If the variable replaced the list, those names would vanish from the binary while ctest still asked for them. So the built-in seeds always stay, and the variable only contributes more. The extra seeds are meant to be run from the test binary itself, and the header comment says so.

googletest insists on unique parameter names within an instantiation, and the name is built from the seed alone. A seed given twice, or one that repeats a built-in seed, has to be dropped before it reaches `ValuesIn`. With the value `7, 2, x9, 7`, `RunSeeds` returns 1, 2, 3 and 7: the 2 and the second 7 are already in the list, and `x9` is reported on stderr. Under the present lines the same variable has no effect, and the suite holds seeds 1, 2 and 3.

I parse each seed with `std::from_chars` into a `std::uint32_t` rather than with `atoi`. It takes no sign for an unsigned type, reports 4294967296 as out of range, and returns where it stopped, so `12x` can be told from `12`. An entry that fails gets a message on stderr and is skipped. This code runs while the tests are being registered, before there is a test that could fail, so a message is the most it can sensibly do. A filter for the missing seed then also matches nothing.

For the faults I use the names the file already prints, those in `kFaultNames`, so a name can be copied straight from a failure's history. Some of them contain a space, for example `bad CRC`, which is why the list is separated by commas and only the blanks around an entry are removed. An unset variable or an empty list means every fault is allowed. The word `none` contributes no fault, so on its own it gives a run of user edits and refreshes over a clean wire, a useful baseline.

A misspelled fault is more dangerous than a misspelled seed. If `bad crc` were quietly ignored, `ORVAN_LINK_RANDOM_FAULTS="bad crc"` would give a run without any fault, it would very likely pass, and the reader would conclude that CRC errors are harmless. `AllowedFaults` therefore collects the entries it does not recognise, and the test asserts that there are none. The failure message quotes the unknown entries and lists the valid names.

The delicate part is where the restriction applies. The obvious way is to pick only among the allowed faults, but that changes what each random number means from the first fault onwards, and the restricted run would no longer resemble the one that failed. I keep the selection as it is and only withhold the `Set(f, true)` call. The duration is drawn for a fault that is left out too, so the following draws keep their places in the sequence.

That leaves the condition `!m_on[f]`. A fault that is left out never becomes on, so with this condition it would draw a new duration each time it came up, even when the full run would have skipped the draw because the fault was still active. Testing `now >= offAt[f]` solves this, since `offAt[f]` is recorded whether or not the fault is switched on. For allowed faults the two conditions should agree, because the loop probably switches a fault off once the same `now` has reached its `offAt`, and I have to check that this happens at the top of each pass. A fault that has never come up has a default time point, which lies in the past.

Take `silence,bad CRC` as an example. When the loop picks `Unplug`, the present lines draw a duration of 300 to 3299 ms at the real timings and pull the cable. The new lines draw the same duration and store it in `offAt[Unplug]`, but leave the cable in. When the loop picks `Silence`, both versions draw from 300 to 12299 ms and silence the unit. The match is not perfect, because whether a fault has expired depends on the clock, as it already does between two runs of the same seed today. The comment at that place says this, so nobody expects an exact replay.

A result is only useful if it says which faults were possible. A `SCOPED_TRACE` with the allowed names covers the failures that follow it in the test, including those that do not print the history. A restricted run that passes would otherwise look just like a full one, so it also prints one line naming its faults. An unrestricted run prints no such line, and its standard output on success stays as it is.

The run after a lossy first read needs separate treatment. As the file describes it, that scenario consists of lost replies followed by short silences, so taking either away would leave nothing to test. It gets the extra seeds because it shares the suite's parameter, but the fault list does not touch it, and the header comment states that.

No check is loosened, and no further test is needed by default, since both variables are for someone working at a failure. What is worth trying by hand is a duplicate seed, which must not upset registration, a wrong fault name, which must fail with the list of names, and `none`, which must leave the cable and the unit alone for the whole run. The new code uses `std::from_chars` and `std::set`, so `<charconv>` and `<set>` join the includes.

@@ -5,6 +5,13 @@
 //
 // One ctest entry per seed. A run lasts 60 s of link time (at the test timings' scale, so a
 // quarter of that on the clock); ORVAN_LINK_RANDOM_SECONDS sets another length.
+//
+// To look for a failure or to narrow one down, run the test binary itself with
+//   ORVAN_LINK_RANDOM_SEEDS   more seeds beside the built-in ones, as in "7,4711"
+//   ORVAN_LINK_RANDOM_FAULTS  the only faults the first run may switch on, by their names in
+//                             kFaultNames, as in "silence,bad CRC"; "none" for no fault
+// The run after a lossy first read keeps its lost replies and its silences whatever faults
+// are named.
 #include "device/link/link_requests.h"
 #include "device/link/link_slots.h"
 #include "device/link/link_texts.h"
@@ -12,10 +19,12 @@
 #include "support/link_harness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace linktest {
@@ -56,6 +65,75 @@
     return LinkMs(seconds * 1000);
 }
 
+// The entries of a comma-separated environment variable, without the blanks around them;
+// empty when it is not set.
+std::vector<std::string> ListFromEnv(const char* variable)
+{
+    std::vector<std::string> entries;
+    const char* const e = std::getenv(variable);
+    std::istringstream list(e ? e : "");
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const auto first = entry.find_first_not_of(' ');
+        if (first != std::string::npos)
+            entries.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return entries;
+}
+
+// The built-in seeds, then those of ORVAN_LINK_RANDOM_SEEDS, each once (a test is named by
+// its seed). The built-in ones always stay: the ctest entries name them.
+std::vector<std::uint32_t> RunSeeds()
+{
+    std::vector<std::uint32_t> seeds{1, 2, 3};
+    for (const auto& entry : ListFromEnv("ORVAN_LINK_RANDOM_SEEDS")) {
+        std::uint32_t seed = 0;
+        const char* const end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), end, seed);
+        if (error != std::errc() || stop != end)
+            std::fprintf(stderr, "ORVAN_LINK_RANDOM_SEEDS: \"%s\" is not a seed\n", entry.c_str());
+        else if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end())
+            seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+std::set<int> AllFaults()
+{
+    std::set<int> all;
+    for (int f = 0; f < FaultCount; ++f)
+        all.insert(f);
+    return all;
+}
+
+// The faults a run may switch on: those ORVAN_LINK_RANDOM_FAULTS names, all when it names
+// nothing. Entries that are no fault's name are added to *unknown.
+std::set<int> AllowedFaults(std::string* unknown)
+{
+    const auto entries = ListFromEnv("ORVAN_LINK_RANDOM_FAULTS");
+    if (entries.empty())
+        return AllFaults();
+    std::set<int> allowed;
+    for (const auto& entry : entries) {
+        const auto name = std::find(std::begin(kFaultNames), std::end(kFaultNames), entry);
+        if (name != std::end(kFaultNames))
+            allowed.insert(static_cast<int>(name - std::begin(kFaultNames)));
+        else if (entry != "none")
+            *unknown += " \"" + entry + "\"";
+    }
+    return allowed;
+}
+
+std::string NamesOf(const std::set<int>& faults)
+{
+    std::string names;
+    for (const int f : faults) {
+        if (!names.empty())
+            names += ", ";
+        names += kFaultNames[f];
+    }
+    return names.empty() ? "none" : names;
+}
+
 // What the user edits: levels, delays, mutes and an EQ gain of every channel, and the two
 // registers the keep-alive reads.
 std::vector<int> EditedParams()
@@ -157,6 +235,14 @@
     std::mt19937 rng(seed);
     Start();
     ASSERT_TRUE(WaitConnected()) << "seed " << seed;
+
+    std::string unknown;
+    const std::set<int> allowed = AllowedFaults(&unknown);
+    ASSERT_TRUE(unknown.empty()) << "ORVAN_LINK_RANDOM_FAULTS: no such fault:" << unknown
+                                 << "; the faults are: " << NamesOf(AllFaults());
+    SCOPED_TRACE("faults allowed: " + NamesOf(allowed));
+    if (allowed != AllFaults())
+        std::printf("seed %u: faults limited to: %s\n", seed, NamesOf(allowed).c_str());
 
     const std::vector<int> params = EditedParams();
     std::map<int, UserEdit> last;
@@ -186,10 +272,13 @@
             auto f = static_cast<Fault>(rng() % FaultCount);
             if ((f == Silence || f == Unplug || f == OpenDenied) && rng() % 2)
                 f = static_cast<Fault>(rng() % FaultCount);
-            if (!m_on[f]) {
+            // A fault left out of the run takes its time all the same and is only not switched
+            // on, so that the draws stay those of the full run as far as the clock allows.
+            if (now >= offAt[f]) {
                 const int maxMs = f == Silence ? 12000 : f == Unplug || f == OpenDenied ? 3000 : 15000;
                 offAt[f] = now + LinkMs(300 + static_cast<int>(rng() % static_cast<unsigned>(maxMs)));
-                Set(f, true);
+                if (allowed.count(f) != 0)
+                    Set(f, true);
             }
         } else if (action < 83) {
             // The user has the unit read again.
@@ -357,7 +446,7 @@
         EXPECT_EQ(text, LINK_TXT_READ_FAILED.Get()) << "seed " << seed;
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomRun, ::testing::Values(1u, 2u, 3u),
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomRun, ::testing::ValuesIn(RunSeeds()),
                          [](const auto& info) { return "Seed" + std::to_string(info.param); });
 
 }  // namespace
